STRING$, STRINGW$ and WIDESTRING assemble their result one character at a time. They check every single character's readability twice when the rest of its page is not readable as a whole. STRINGW$ also keeps a complete 16-bit copy of the text before it narrows it. Long texts, and texts read from a plain address near the end of readable memory, cost far more than they should. These readers should do work and use memory in proportion to the text itself. Results, byte-order mark handling, error 207 and the text left after that error must stay exactly as they are.

The three terminated readers all go through ReadTerminated, which walks memory from the place and appends each unit to a growing string until isEnd holds. Every unit costs a memcpy into a local, a call of the end test and an `out += unit`. The string cannot know its final length, so it also reallocates as it grows.

The readability test is meant to run once per page, but that only holds when the whole rest of the page is readable. If `IsReadableRange(at, span)` fails, span drops to one unit, and the next round starts again with a one-unit check followed by another attempt at the rest of the page. From there on, each character costs two calls of IsReadableRange, until the page ends or the text does.

That case is probably not rare. ReadPlace gives an address without a recorded area size a room of about 2 GiB, so room does not shorten the span for a plain address. IsReadableRange answers for a live block's storage or for committed memory. A plain address into a small block near the end of readable memory therefore probably takes the slow path for its whole text.

STRINGW$ adds a cost of its own. It collects a `std::basic_string<uint16_t>` and then copies the low byte of each unit into a std::string, again by appending. For a moment the text exists at three bytes per character, two of which are only an intermediate. A basic_string of uint16_t also relies on a char_traits specialisation that the standard does not promise, which is another reason to be rid of it.

The shape I want is to measure first and copy afterwards. MeasureTerminated finds how many units stand before the end unit and whether there is one. With the length known, the result is allocated once and filled by one memcpy, or by one narrowing loop for STRINGW$. ReadCounted already works this way once it has its width, so both kinds of read can share the step that turns a checked range into a text, CopyUnits.

I could instead keep the single pass and append whole pages to the output. That removes the append per character, but the string would still regrow, and STRINGW$ would still need either its intermediate or a second variant of the loop. Measuring keeps the scan free of any knowledge about the output. It reads the memory twice, but the second pass is a plain copy for two of the three readers.

For the readability checks I replace the drop to one unit with halving. The scan asks for the units up to the page end, limited by the room that is left. While that range is not readable it halves the count, and a count of zero means that not even one unit can be read. After a shortened piece, the next request is no larger than that piece, because the rest of the refused range is at most about that long. Once a request succeeds in full, the limit goes back to a page, so a text that runs on into other readable memory is not scanned in small pieces for ever.

Take 20 readable bytes at the start of a page, holding 19 characters and a zero byte, read by STRING$ from a plain address. Today each of the 20 bytes takes one check for itself and one refused check for the rest of the page, so 40 calls. With halving, the counts 4096 down to 32 are refused and 16 is accepted, which is nine calls. The next request is for 16 bytes, and 16, 8 and 4 take three more. The zero byte is the fourth byte of that piece, so the extent is 16 plus 3, or 19 units, after 12 calls. The result is the same 19 characters.

The failing case needs more care, because its outcome is easy to change by accident. The callers ignore the bool that ReadTerminated returns and hand on whatever was collected. A text with no end therefore raises error 207 and still yields the characters before the limit. If the same 20 bytes hold no zero, today's result is the error plus a text of 20 characters. The new scan reads pieces of 16 and 4, finds that 4, 2 and 1 more bytes are all refused, and returns 20 units with Terminated false. An empty result might look tidier beside CHAR$, but running programs may depend on the partial text, so I keep it.

Order matters here too. Reporting an error can show a box, and a box lets program code run, which could free or overwrite the memory being read. The present loop has already collected the text when it calls RaiseError. The new readers must likewise make the copy first and raise the error after it, never between measuring and copying. I state that in the comment on ReadTerminated, since the reversed order would look harmless.

StartTextResult offers to build a string straight in EvalResult and would save one more copy. I leave it alone: the partial text has to survive RaiseError, and code run by a report could replace EvalResult meanwhile. The error path would need a separate local text anyway. There is also no wide counterpart for WIDESTRING, so the three readers would diverge for a small gain.

The end tests stay as they are. STRING$ and WIDESTRING stop at a zero unit, while STRINGW$ stops at any unit whose low byte is zero. The bytes 41 00 42 00 00 00 give "AB" from STRINGW$ both ways: today through a two-unit intermediate, afterwards through an extent of 2 and a two-byte string. A unit of 0x0100 still ends the text, and 0x014C still gives the byte 0x4C. The addresses may be odd, so units must still be loaded through memcpy. UnitAt does that in one place, and SkipByteOrderMark can use it as well.

Boundaries carry over if I count in units. Room divided by the unit size leaves out a trailing odd byte, which matches today's test of room against sizeof(Unit). A room of zero gives a request of zero units and so error 207 with an empty text. A two-byte unit that straddles a page end still gets a request of at least one unit, because the count up to the page end is raised to 1. A byte-order mark moves Address and Room before the measuring, so the extent starts after it.

A test should pin the visible behaviour rather than the number of checks. For each of the three readers it should cover an empty text, a text longer than a page, and a text whose end unit is the last one in its area. It should also cover an area with no end unit, expecting error 207 together with the characters up to the limit. An odd start address for the 16-bit readers and a STRINGW$ text containing 0x0100 cover the remaining rules. CHAR$ and WIDECHAR now share CopyUnits, so a count of zero and a count past the area belong there too.

@@ -73,11 +73,24 @@
   return true;
 }
 
+// The memory at an address whose range has been checked.
+const void* BytesAt(uint64_t address) {
+  return reinterpret_cast<const void*>(uintptr_t(address));
+}
+
+// One unit of a text at such an address, which need not be aligned for it.
+template <typename Unit>
+Unit UnitAt(uint64_t address) {
+  Unit unit;
+  std::memcpy(&unit, BytesAt(address), sizeof(Unit));
+  return unit;
+}
+
 // Copies width bytes from the place; false (and error 207) when they do not
 // all lie inside it and in readable memory.
 bool ReadBytes(const TReadPlace& place, int64_t width, void* out) {
   if (!InRange(place, width)) return false;
-  if (width > 0) std::memcpy(out, reinterpret_cast<const void*>(uintptr_t(place.Address)), size_t(width));
+  if (width > 0) std::memcpy(out, BytesAt(place.Address), size_t(width));
   return true;
 }
 
@@ -90,6 +103,17 @@
   return count > place.Room / unitSize ? place.Room + 1 : count * unitSize;
 }
 
+// The text of the first `units` units at the place, whose range has been
+// checked: made at its full length and filled by one copy.
+template <typename Text>
+Text CopyUnits(const TReadPlace& place, size_t units) {
+  Text text;
+  text.resize(units);
+  if (units > 0)
+    std::memcpy(text.data(), BytesAt(place.Address), units * sizeof(typename Text::value_type));
+  return text;
+}
+
 // count units of the text type read from the place: the range is checked
 // first, and only a read that lies in it makes the text (an empty one and
 // error 207 otherwise).
@@ -97,50 +121,78 @@
 Text ReadCounted(const TReadPlace& place, int64_t count) {
   using Unit = typename Text::value_type;
   const int64_t width = CountedWidth(place, count, int64_t(sizeof(Unit)));
-  Text text;
-  if (!InRange(place, width)) return text;
-  text.resize(size_t(width) / sizeof(Unit));
-  if (width > 0)
-    std::memcpy(text.data(), reinterpret_cast<const void*>(uintptr_t(place.Address)), size_t(width));
-  return text;
-}
-
-// The units from the place up to (not including) the first unit for which
-// isEnd holds; error 207 when the end of the area or of readable memory comes
-// first. Readability is checked a page at a time.
+  if (!InRange(place, width)) return Text();
+  return CopyUnits<Text>(place, size_t(width) / sizeof(Unit));
+}
+
+// How far a terminated text reaches from its place.
+struct TTextExtent {
+  size_t Units = 0;         // units before the end unit, or all that can be read
+  bool Terminated = false;  // an end unit follows them
+};
+
+// Measures the text from the place up to (not including) the first unit for
+// which isEnd holds, or up to the end of the area or of readable memory when
+// that comes first. Readability is checked a page at a time; where a piece is
+// not readable as a whole, its length is halved until it is.
 template <typename Unit, typename IsEnd>
-bool ReadTerminated(const TReadPlace& place, std::basic_string<Unit>& out, IsEnd isEnd) {
+TTextExtent MeasureTerminated(const TReadPlace& place, IsEnd isEnd) {
   constexpr uint64_t Page = 4096;
-  out.clear();
+  TTextExtent extent;
   uint64_t at = place.Address;
-  int64_t room = place.Room;
+  uint64_t left = uint64_t(place.Room) / sizeof(Unit);
+  uint64_t step = Page / sizeof(Unit);
   for (;;) {
     // Whole units up to the end of this page (at least one unit).
-    uint64_t span = Page - (at % Page);
-    span = std::max<uint64_t>(span - span % sizeof(Unit), sizeof(Unit));
-    if (room < int64_t(sizeof(Unit)) || !IsReadableRange(at, sizeof(Unit))) {
-      RaiseError(Err::AreaBounds, place.AreaText);
-      return false;
-    }
-    span = std::min<uint64_t>(span, uint64_t(room) - uint64_t(room) % sizeof(Unit));
-    if (!IsReadableRange(at, span)) span = sizeof(Unit);
-    for (uint64_t i = 0; i < span; i += sizeof(Unit)) {
-      Unit unit;
-      std::memcpy(&unit, reinterpret_cast<const void*>(uintptr_t(at + i)), sizeof(Unit));
-      if (isEnd(unit)) return true;
-      out += unit;
-    }
-    at += span;
-    room -= int64_t(span);
-  }
+    const uint64_t inPage = std::max<uint64_t>((Page - at % Page) / sizeof(Unit), 1);
+    const uint64_t asked = std::min<uint64_t>({inPage, left, step});
+    uint64_t units = asked;
+    while (units > 0 && !IsReadableRange(at, units * sizeof(Unit))) units /= 2;
+    if (units == 0) return extent;
+    for (uint64_t i = 0; i < units; ++i) {
+      if (!isEnd(UnitAt<Unit>(at + i * sizeof(Unit)))) continue;
+      extent.Units += size_t(i);
+      extent.Terminated = true;
+      return extent;
+    }
+    extent.Units += size_t(units);
+    at += units * sizeof(Unit);
+    left -= units;
+    // After a shortened piece about as much at most is left to read.
+    step = units < asked ? units : Page / sizeof(Unit);
+  }
+}
+
+// The text from the place up to its zero unit; error 207 when there is none,
+// the text then holding the units that could be read. It is copied before the
+// error is raised: a report may let program code run, which may change or
+// free the memory.
+template <typename Text>
+Text ReadTerminated(const TReadPlace& place) {
+  using Unit = typename Text::value_type;
+  const TTextExtent extent = MeasureTerminated<Unit>(place, [](Unit u) { return u == 0; });
+  Text text = CopyUnits<Text>(place, extent.Units);
+  if (!extent.Terminated) RaiseError(Err::AreaBounds, place.AreaText);
+  return text;
+}
+
+// The same for 16-bit units of which only the low bytes are kept (STRINGW$);
+// a unit whose low byte is zero ends the text.
+std::string ReadTerminatedLowBytes(const TReadPlace& place) {
+  const TTextExtent extent =
+      MeasureTerminated<uint16_t>(place, [](uint16_t u) { return (u & 0xFF) == 0; });
+  std::string text(extent.Units, '\0');
+  for (size_t i = 0; i < extent.Units; ++i)
+    text[i] = static_cast<char>(UnitAt<uint16_t>(place.Address + i * sizeof(uint16_t)) & 0xFF);
+  if (!extent.Terminated) RaiseError(Err::AreaBounds, place.AreaText);
+  return text;
 }
 
 // Advances the place past a byte-order mark of two bytes both above 253
 // (STRINGW$), or a first unit above 65277 (WIDESTRING).
 void SkipByteOrderMark(TReadPlace& place, bool bytesAbove253) {
-  uint16_t unit = 0;
   if (place.Room < 2 || !IsReadableRange(place.Address, 2)) return;
-  std::memcpy(&unit, reinterpret_cast<const void*>(uintptr_t(place.Address)), 2);
+  const uint16_t unit = UnitAt<uint16_t>(place.Address);
   const bool mark = bytesAbove253 ? (unit & 0xFF) > 253 && (unit >> 8) > 253 : unit > 65277;
   if (!mark) return;
   place.Address += 2;
@@ -185,29 +237,16 @@
       SetFloatResult(v);
       break;
     }
-    case ReadString: {
-      std::string text;
-      ReadTerminated(place, text, [](char c) { return c == 0; });
-      SetTextResult(text);
-      break;
-    }
+    case ReadString: SetTextResult(ReadTerminated<std::string>(place)); break;
     case ReadChar: SetTextResult(ReadCounted<std::string>(place, count)); break;
-    case ReadStringW: {
+    case ReadStringW:
       SkipByteOrderMark(place, true);
-      std::basic_string<uint16_t> units;
-      ReadTerminated(place, units, [](uint16_t u) { return (u & 0xFF) == 0; });
-      std::string text;
-      for (uint16_t u : units) text += static_cast<char>(u & 0xFF);
-      SetTextResult(text);
-      break;
-    }
-    case ReadWideString: {
+      SetTextResult(ReadTerminatedLowBytes(place));
+      break;
+    case ReadWideString:
       SkipByteOrderMark(place, false);
-      std::wstring text;
-      ReadTerminated(place, text, [](wchar_t u) { return u == 0; });
-      SetWideTextResult(text);
-      break;
-    }
+      SetWideTextResult(ReadTerminated<std::wstring>(place));
+      break;
     case ReadWideChar: SetWideTextResult(ReadCounted<std::wstring>(place, count)); break;
   }
 }
